The split-and-combine check in the combine fuzz target spells out the same steps more than once. Splitting the data, writing recovery parts, counting data parts and testing for the end marker each stand in two functions. Every caller that wants the marked files must also keep a `DirectoryList` and make two calls. A correction to one copy can miss the other, and the two splits would then no longer be made alike. State each of these steps once, so that both splits go through the same code. Every check, message and chosen input must stay as it is.

The second half of this fuzz target makes two splits. `split_and_combine` splits the input itself, and `foreign_recovery` splits the same data with one byte changed, so that its recovery parts can arrive first. The second split is only useful if it is made exactly like the first, with the same options, the same base name and the same number of recovery parts. Today that likeness rests on two hand-written copies of the same calls.

The copies are easy to point at. Both functions search the text for `PART_END_MARKER` without its last character and return early when it is found. Both add a file, open it, and pass the handle, the derived names, the length and the options to `split_driver`. Both call `write_recovery_parts` with `"DATA.BIN"` and `RecoveryAmount{recovery, 0}`, and both wrap `part_count` in the same pair of casts.

The copies also repeat literals that have to agree. In `foreign_recovery` the path `C:/OTHER/IN/DATA.BIN` is written four times: for adding the file, opening it, deriving names and writing recovery parts. If one of them were changed alone, the function would split one file and describe another. The same hazard exists with `C:/IN/DATA.BIN` in `split_and_combine`.

The marking of files has a different awkwardness. `mark_all` fills a `DirectoryList` that the caller has to declare, and the caller then asks `marked_files` for the paths, giving the directory a second time. Nothing in these places uses the list for anything else. Since `marked_files` returns its vector by value and each `PartSource` owns its strings, the list can live inside `mark_all`, which can return the marked files directly.

I give each repeated step one function. `can_be_split` holds the end marker test together with the comment that explains it, which so far stands at only one of the two places. `split_bytes` puts the bytes at a path and splits them, `add_recovery` writes the recovery parts and says whether that worked, and `count_parts` gives the number of data parts. `enter_directory` makes a directory and makes it current, which `prepare`, the other split and the final join each do by hand.

I considered a single function that splits and writes recovery parts in one go, because `foreign_recovery` does exactly that. It does not suit `split_and_combine`, which combines the plain parts first and writes recovery parts only afterwards. Merging the steps would lose the run of combine without recovery parts, so split and recovery stay two calls.

The two callers also judge a split differently, and that must survive. `split_and_combine` compares `batch_text()` with the exact text `Regular End of Split` and its line end, while `foreign_recovery` only asks `succeeded()`. So `split_bytes` returns the `Outcome` and requires nothing itself. In `foreign_recovery` the `&&` still keeps recovery parts from being written after a failed split, and the existing `require` still reports both cases with one message.

One example shows the marker test. Take a 40-byte input with `_End_of_part` at offset 10 and call `foreign_recovery` with `at` equal to 11. Provided the marker prefix stands nowhere else, the input passes the test in `split_and_combine`. Flipping bit 0x20 turns the `E` into `e`, so the changed text holds `_end_of_part` at offset 10. Today the search finds it and the function returns an empty vector before it creates anything. With the new lines `can_be_split` answers false for the same text, and the function returns the same empty vector at the same point.

A second example covers the count. For 10 bytes and a block size of 4, `part_count` gives 2 whole blocks and adds one part for the remaining 2 bytes, so both copies compute 3. `count_parts` makes the same call with the same casts and also gives 3. `lost_number` is taken modulo that count, so the same fuzz input still picks the same part to damage, and a saved corpus keeps its meaning.

Two small shifts in order need a look. In `split_and_combine` the input file is now added after the `Screen` and the reporter are constructed instead of before. The screen works on the terminal side of the platform and the file tree is separate from it, so this should make no difference. In `foreign_recovery` the current directory is now set before the file is added, which is harmless because the file is added by its full path.

The other shift is that the listing of `C:/OUT/` before the rebuild now happens after `damage_part` instead of before it. `damage_part` may write a shorter part under the same name, and a lost part is reported through `kept` and filtered out of the list by name. The set of names is therefore the same either way, and only names and paths go into a `PartSource`. The filter that leaves out `DATA.BIN` stays as it is.

I leave the return to `OUT` in `foreign_recovery` as a plain assignment of the current directory. `prepare` has already made that directory, and adding it again would ask the fake platform for something it is not asked today. `enter_directory` is for a directory that is new, and its comment says so.

In `combine` the only difference is where the marked files come from. They are still listed before the `before` snapshot and before the copy of the screen cells, so the later comparisons start from the same state. The block size still reaches `CombineOptions` unchanged, and holding the files in a local vector keeps the call to `combine_parts` short.

No new case is needed, since this changes how the target is written and not what it demands. What should be confirmed is that the target builds without warnings and that an existing corpus replays cleanly. Inputs that reach `foreign_recovery` matter most, which means at least three data parts and an odd byte at `size / 4`. Such a replay should cover both kinds of split and all three ways of damaging a part.

@@ -40,20 +40,28 @@
   std::vector<std::pair<std::string, std::string>> echoed;
 };
 
+// Makes a new directory of this name on C: and makes it the current one.
+void enter_directory(FakePlatform& platform, const std::string& name) {
+  platform.add_directory("C:/" + name);
+  platform.drive(DRIVE_C).current_directory = name;
+}
+
 void prepare(FakePlatform& platform) {
-  platform.add_directory("C:/OUT");
-  platform.drive(DRIVE_C).current_directory = "OUT";
+  enter_directory(platform, "OUT");
   platform.add_file("C:/SECRET.TXT", "secret");
 }
 
-// Marks every file the listing of directory finds.
-void mark_all(FakePlatform& platform, DirectoryList& list, const std::string& directory) {
+// Marks every file the listing of directory finds, and gives the marked
+// files as combine searches them.
+std::vector<PartSource> mark_all(FakePlatform& platform, const std::string& directory) {
+  DirectoryList list;
   list.read_directory(platform, directory + "*.*", "*.*");
   list.sort_entries();
   for (int i = 0; i < list.file_count(); ++i) {
     FileEntry& entry = list.entry(i);
     entry.selected = entry.is_directory() ? 0 : 1;
   }
+  return marked_files(list, directory);
 }
 
 CombineResult combine(const std::vector<std::string>& pieces, const std::string& directory,
@@ -65,13 +73,11 @@
   for (size_t i = 0; i < pieces.size(); ++i) platform.add_file(directory + names[i], pieces[i]);
   Screen screen(platform);
   ScreenReporter reporter(screen);
-  DirectoryList list;
-  mark_all(platform, list, directory);
+  const std::vector<PartSource> files = mark_all(platform, directory);
   const FileTree before = snapshot(platform);
   const TextBuffer cells = platform.cells();
 
-  Outcome outcome = combine_parts(platform, reporter, marked_files(list, directory),
-                                  CombineOptions{.block_size = block});
+  Outcome outcome = combine_parts(platform, reporter, files, CombineOptions{.block_size = block});
   for (size_t i = 0; i + 1 < outcome.messages.size(); ++i) {
     platform.echoed.emplace_back(outcome.messages[i].line1, outcome.messages[i].line2);
   }
@@ -138,6 +144,36 @@
   return true;
 }
 
+// Whether the parts of a split can carry text. The format cannot carry a
+// body that holds the end marker, or ends in all of it but its last "_":
+// the marker is found where it first stands.
+bool can_be_split(std::string_view text) {
+  const std::string_view marker = PART_END_MARKER.substr(0, PART_END_MARKER.size() - 1);
+  return text.find(marker) == std::string_view::npos;
+}
+
+// Puts bytes into a file at path and splits it into the current directory.
+Outcome split_bytes(FakePlatform& platform, Reporter& reporter, const std::string& path,
+                    const std::vector<uint8_t>& bytes, const SplitOptions& options) {
+  platform.add_file(path, bytes);
+  const int input = platform.open_read(path);
+  return split_driver(platform, reporter, input, derive_names(path),
+                      static_cast<int64_t>(bytes.size()), options);
+}
+
+// Writes recovery parts for the file at path, whose data parts stand in the
+// current directory; false when they could not be written.
+bool add_recovery(FakePlatform& platform, Reporter& reporter, const std::string& path,
+                  int recovery) {
+  const RecoveryAmount amount{recovery, 0};
+  return write_recovery_parts(platform, reporter, path, "DATA.BIN", amount).succeeded();
+}
+
+// The number of data parts that a split of bytes is to have.
+int count_parts(const std::vector<uint8_t>& bytes, const SplitOptions& options) {
+  return static_cast<int>(part_count(static_cast<int64_t>(bytes.size()), options.block_size));
+}
+
 // Recovery parts of another split of the same name, count and date: the
 // file changed in one byte, split again in C:/OTHER. None when the change
 // touches the part to be damaged (the two descriptions would then agree
@@ -147,23 +183,14 @@
                                          const SplitOptions& options, int recovery) {
   bytes[at] ^= 0x20;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.find(PART_END_MARKER.substr(0, PART_END_MARKER.size() - 1)) != std::string_view::npos) {
-    return {};
-  }
-  platform.add_directory("C:/OTHER");
-  platform.add_file("C:/OTHER/IN/DATA.BIN", bytes);
-  platform.drive(DRIVE_C).current_directory = "OTHER";
-  int input = platform.open_read("C:/OTHER/IN/DATA.BIN");
-  Outcome split = split_driver(platform, reporter, input, derive_names("C:/OTHER/IN/DATA.BIN"),
-                               static_cast<int64_t>(bytes.size()), options);
-  const bool written =
-      split.succeeded() && write_recovery_parts(platform, reporter, "C:/OTHER/IN/DATA.BIN",
-                                                "DATA.BIN", RecoveryAmount{recovery, 0})
-                               .succeeded();
+  if (!can_be_split(text)) return {};
+  const std::string path = "C:/OTHER/IN/DATA.BIN";
+  enter_directory(platform, "OTHER");
+  const bool written = split_bytes(platform, reporter, path, bytes, options).succeeded() &&
+                       add_recovery(platform, reporter, path, recovery);
   platform.drive(DRIVE_C).current_directory = "OUT";
   require(written && platform.open_handles() == 0, "the other split was not written");
-  const int count =
-      static_cast<int>(part_count(static_cast<int64_t>(bytes.size()), options.block_size));
+  const int count = count_parts(bytes, options);
   int differ = 0;
   for (int k = 1; k <= count; ++k) {
     const std::string name = part_file_name("DATA.BIN", k);
@@ -185,12 +212,8 @@
 
 void split_and_combine(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  // The format cannot carry a body that holds the end marker, or ends in
-  // all of it but its last "_": the marker is found where it first stands.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find(PART_END_MARKER.substr(0, PART_END_MARKER.size() - 1)) != std::string_view::npos) {
-    return;
-  }
+  if (!can_be_split(text)) return;
   const std::vector<uint8_t> bytes(data, data + size);
   const bool byte_mode = (data[0] & 1) != 0;
   // From two parts up to the most a split may write.
@@ -200,18 +223,15 @@
 
   FakePlatform platform;
   prepare(platform);
-  platform.add_file("C:/IN/DATA.BIN", bytes);
   Screen screen(platform);
   ScreenReporter reporter(screen);
-  int input = platform.open_read("C:/IN/DATA.BIN");
-  Outcome split = split_driver(platform, reporter, input, derive_names("C:/IN/DATA.BIN"),
-                               static_cast<int64_t>(size), SplitOptions{byte_mode, block_size});
+  const std::string path = "C:/IN/DATA.BIN";
+  const SplitOptions options{byte_mode, block_size};
+  const Outcome split = split_bytes(platform, reporter, path, bytes, options);
   require(split.batch_text() == "Regular End of Split\n", "split did not end regularly");
   require(platform.open_handles() == 0, "split left a file open");
 
-  DirectoryList list;
-  mark_all(platform, list, "C:/OUT/");
-  require(combine_parts(platform, reporter, marked_files(list, "C:/OUT/")).succeeded(),
+  require(combine_parts(platform, reporter, mark_all(platform, "C:/OUT/")).succeeded(),
           "the parts did not combine");
   require(platform.file_data("C:/OUT/DATA.BIN") == bytes, "the bytes did not come back");
 
@@ -219,11 +239,8 @@
   // short or lose a line on the way: combine rebuilds it and the bytes
   // come back all the same.
   const int recovery = 1 + data[size - 1] % 3;
-  require(write_recovery_parts(platform, reporter, "C:/IN/DATA.BIN", "DATA.BIN",
-                               RecoveryAmount{recovery, 0})
-              .succeeded(),
-          "the recovery parts were not written");
-  const int count = static_cast<int>(part_count(static_cast<int64_t>(size), block_size));
+  require(add_recovery(platform, reporter, path, recovery), "the recovery parts were not written");
+  const int count = count_parts(bytes, options);
   const int lost_number = 1 + data[size / 2] % count;
   const std::string lost = part_file_name("DATA.BIN", lost_number);
   // Sometimes the recovery parts of another split come first: combine sets
@@ -231,15 +248,13 @@
   std::vector<PartSource> arrived;
   if (count >= 3 && data[size / 4] % 2 == 1) {
     arrived = foreign_recovery(platform, reporter, bytes, (size / 4 + 1) % size, lost_number,
-                               SplitOptions{byte_mode, block_size}, recovery);
-  }
-  mark_all(platform, list, "C:/OUT/");
+                               options, recovery);
+  }
   const bool kept = damage_part(platform, "C:/OUT/" + lost, data[size / 3] % 3);
-  for (const PartSource& file : marked_files(list, "C:/OUT/")) {
+  for (const PartSource& file : mark_all(platform, "C:/OUT/")) {
     if ((kept || file.name != lost) && file.name != "DATA.BIN") arrived.push_back(file);
   }
-  platform.add_directory("C:/JOIN");
-  platform.drive(DRIVE_C).current_directory = "JOIN";
+  enter_directory(platform, "JOIN");
   // A part cut short is searched again from its header line on, so that
   // markers the data itself holds may make sets of their own, which then
   // cannot be joined: the data's own set is rebuilt all the same.
